On a drifting level, the player gets no warning that the cart is about to tip over while braking. The brake sound stays the same right up to the fall, and nothing takes down the hold-to-brake hint while holding on is exactly what tips the cart.

As the drift nears its limit, the brake sound should break up, faster the closer the cart is to tipping, and the hint should go away. The hint should return once the drift has settled well back. Braking speed, drift rate, the tipping point and levels without the drifting game must stay as they are.

While the pointer is held, CurveEvaluate adds `cartDriftDirection * kDriftRate * dt` to the drift on each frame. On a drifting level it then tests only for exactly 1 or -1. At either value the cart falls, and at any smaller value nothing happens beyond the drift itself. From the centre, an uninterrupted hold reaches the limit after 1.25 seconds, so the player has little time to react and is given no cue to do so.

The sound does not help either. A new hold calls `Sound::StartLoop("brake_loop")`, and the holding branch never touches that loop as the drift grows. It therefore sounds the same at a drift of 0.1 and at 0.95. The hold hint is worse than neutral, because these lines leave it alone while it asks for the very thing that is about to cost the round.

I start the warning at a drift of 0.6. At 0.8 per second a hold from the centre gets there after 0.75 seconds, which leaves 0.5 seconds before the fall. That is short but usable, and an earlier start would make the warning sound during ordinary braking. The tipping test keeps its exact comparisons, so the moment of the fall does not move.

For the sound I use only the loop that already exists and switch it off and on as the drift passes a small table of values: 0.6, 0.7, 0.78, 0.85, 0.91 and 0.96. The gaps between these values shrink, so the breaks come faster towards the limit. A separate warning sound would need a new audio file and a registered name, and Sound offers no pitch or volume for a single loop. Stopping and restarting the loop is what is available, and a stuttering brake suits the situation.

The switching needs no stored state. Whether the loop sounds follows from the drift multiplied by its direction, so I can evaluate the same function for the drift before and after the frame's step and act only when the two answers differ. A timer or a blinking coroutine would need a member to hold it and would have to be cancelled on release, on a fall and on disabling. Deriving the answer from the drift avoids all of that.

Multiplying by the direction matters for a second hold. The side is drawn anew for each press, so a hold can begin at 0.65 with direction -1. That cart is moving away from the limit, the product is -0.65, and the loop sounds without breaks. With direction 1 the product is 0.65 and the warning applies at once.

That second case also affects the press itself. If the press always started the loop, a hold begun at 0.65 heading outwards would start in what should be a break, and the comparison of before and after would not notice it until a later table value. So on a drifting level the press asks the same function first. The loop then stays silent until the drift passes 0.7, which is 0.05 / 0.8, or about 0.06 seconds later. On other levels the press starts the loop unconditionally, as now.

The hint needs two thresholds. If it returned at the value where it disappears, a player tapping around 0.6 would see it flicker. I hide it when the size of the drift reaches 0.6 and bring it back when the size falls to 0.3. Both are tested as crossings between the frame's old and new drift, so the interface is called once per crossing and not on every frame.

The drift can fall to 0.3 in both branches, by settling during a coast or by a hold that pulls the other way, so both branches update the hint. In the coasting branch this has to happen right after the drift is eased and before the return for fast carts, because a cart at half the top speed or more leaves there on each frame. If the update came later, a fast coast would never get its hint back.

A drift that peaks at 0.4 and settles also crosses 0.3 on the way down, although the hint was never hidden. `UIManager::Screen()` reports whether the hold hint is up, so I ask it before showing the hint and leave a visible one alone. The hint is probably put up by the cart controller when the braking stage begins. It still has to be checked that nothing else takes it down on purpose during the stage, since this change would bring it back at the 0.3 crossing.

Take a frame time of 0.02 seconds, a direction of 1 and a hold from the centre, so the drift grows by 0.016 per frame. On the frame from 0.592 to 0.608 the present code only moves the drift on. With the change, that frame stops the loop and hides the hint. On the frame from 0.688 to 0.704 the loop starts again, and 0.78 silences it once more.

Now suppose the player releases at 0.64. Each coasting frame removes 1.5 percent of the drift, so it falls to 0.3 after 51 frames, roughly one second. At present that crossing has no effect. Afterwards it brings the hint back, provided the cart has not come to rest by then. The release itself needs no new handling, because stopping a loop that is already silent should be harmless.

The warning calls in the holding branch come after the tipping test. On the frame when the drift reaches exactly 1 or -1, the function returns before them, so the loop cannot be restarted by the warning on the frame that ends the stage. Levels without the drifting game also accumulate drift but cannot tip, so both calls are made only where `IsDriftingMinigame()` holds.

A test should install the sound service and drive a drifting level at a fixed frame time. It should check with `IsPlaying("brake_loop")` that the loop sounds just below 0.6, is silent just above it and sounds again just above 0.7, and that `Screen().holdToBrake` turns false at 0.6 and true again at 0.3 after a release. It should also hold on the same schedule on a level without drifting and find both unchanged, and confirm that the fall still comes after 1.25 seconds.

@@ -4,6 +4,10 @@
  * other frames hands over to CurveEvaluate. These steps share t (progress along the curve),
  * currentMaxSpeed (the speed the curve scales) and isHolding (which curve applies). Both endings
  * pass through FinishBrakingStage, a fall by way of the RevertMovementSpeed coroutine.
+ *
+ * On a drifting level a hold that nears the tipping point warns the player: the brake sound breaks
+ * up, faster and faster, and the hold hint goes away until the drift has settled. Both follow from
+ * the drift before and after a frame's step, so the warning keeps no state of its own.
  */
 #include "race/PlayerCartBrakingController.h"
 
@@ -18,7 +22,61 @@
 #include "toolkit/PointerOverInterface.h"
 #include "ui/UIManager.h"
 
+#include <cmath>
+
 namespace ec {
+
+namespace {
+
+// The size of the drift at which the warning begins. A hold from the centre gets here after
+// 0.6 / 0.8 = 0.75 seconds, half a second before the cart tips over.
+constexpr float kTipWarningDrift = 0.6f;
+// The size of the drift at which the hold hint comes back. It lies well below the warning, so that
+// short taps around the warning value do not make the hint flicker.
+constexpr float kTipSettledDrift = 0.3f;
+// The brake loop changes between sounding and silent at each of these drifts. The gaps shrink
+// towards the limit, so the sound breaks up faster the closer the cart is to tipping.
+constexpr float kBrakeLoopToggles[] = {kTipWarningDrift, 0.7f, 0.78f, 0.85f, 0.91f, 0.96f};
+
+// Whether the brake loop sounds during a hold with this drift on a drifting level. Only a drift
+// that grows towards the limit counts: a hold that pulls the cart back to the centre makes the
+// product negative and sounds without breaks.
+bool BrakeLoopSounds(float drift, float direction) {
+    const float towardsTip = drift * direction;
+    bool sounds = true;
+    for (float toggle : kBrakeLoopToggles) {
+        if (towardsTip >= toggle)
+            sounds = !sounds;
+    }
+    return sounds;
+}
+
+// Starts or stops the brake loop when the frame's drift step has passed one of the toggles.
+void UpdateBrakeLoop(float driftBefore, float drift, float direction) {
+    const bool sounds = BrakeLoopSounds(drift, direction);
+    if (sounds == BrakeLoopSounds(driftBefore, direction))
+        return;
+    if (sounds)
+        Sound::StartLoop("brake_loop");
+    else
+        Sound::StopLoop("brake_loop");
+}
+
+// Takes the hold hint down when the drift reaches the warning, since holding on would tip the cart,
+// and puts it back once the drift has settled.
+void UpdateHoldHint(float driftBefore, float drift) {
+    const float sizeBefore = std::fabs(driftBefore);
+    const float size = std::fabs(drift);
+    if (sizeBefore < kTipWarningDrift && size >= kTipWarningDrift) {
+        UIManager::Instance()->HideHoldToBrakePanel();
+    } else if (sizeBefore > kTipSettledDrift && size <= kTipSettledDrift) {
+        // A drift that never reached the warning left the hint up; it is not shown twice.
+        if (!UIManager::Instance()->Screen().holdToBrake)
+            UIManager::Instance()->ShowHoldToBrakePanel();
+    }
+}
+
+} // namespace
 
 void PlayerCartBrakingController::InitController() {
     controller = gameObject().GetComponent<PlayerCartController>();
@@ -66,7 +124,10 @@
             brakingTraces->StartPlayingBrakingDustEffect();
         }
         isHolding = true;
-        Sound::StartLoop("brake_loop");
+        // A hold begun close to the tipping point can fall into a break of the warning. The loop
+        // then stays silent until the drift passes the next toggle.
+        if (!IsDriftingMinigame() || BrakeLoopSounds(currentDriftValue(), cartDriftDirection))
+            Sound::StartLoop("brake_loop");
         // The curve restarts from the present speed, so a second hold brakes on from where the
         // cart is without a jump. The first curve step comes on the next frame.
         t = 0;
@@ -109,7 +170,8 @@
     if (isHolding) {
         t = Mathf::Clamp01(t + DurationSpeed() * dt);
         movementSpeed(currentMaxSpeed * brakingCurve().Evaluate(t));
-        currentDriftValue(currentDriftValue() + cartDriftDirection * kDriftRate * dt);
+        const float driftBefore = currentDriftValue();
+        currentDriftValue(driftBefore + cartDriftDirection * kDriftRate * dt);
         if (IsDriftingMinigame()) {
             const float drift = currentDriftValue();
             // From the centre, an uninterrupted hold gets here after 1 / 0.8 = 1.25 seconds.
@@ -126,11 +188,18 @@
                 StartCoroutine(RevertMovementSpeed());
                 return;
             }
+            // Only a cart still upright is warned; the fall above has already ended the stage.
+            UpdateBrakeLoop(driftBefore, drift, cartDriftDirection);
+            UpdateHoldHint(driftBefore, drift);
         }
     } else {
         // Each frame removes a share of what is left, so the drift fades ever more slowly. At dt =
         // 0.02 the share is 0.75 * 0.02 = 1.5 percent.
-        currentDriftValue(Mathf::Lerp(currentDriftValue(), 0.0f, kDriftSettleRate * dt));
+        const float driftBefore = currentDriftValue();
+        currentDriftValue(Mathf::Lerp(driftBefore, 0.0f, kDriftSettleRate * dt));
+        // This comes before the return for fast carts below, so their hint comes back too.
+        if (IsDriftingMinigame())
+            UpdateHoldHint(driftBefore, currentDriftValue());
         // At half the top speed or more t stands still and the ending checks below are not
         // reached, so a fast coast cannot end the stage.
         if (movementSpeed() >= clampSpeed() * 0.5f)
